A dorsal or anal fin whose start is out of range is reported at "to", with a message asking for a [start, end] pair, although "from" and "to" are separate numbers. Designers are sent to the wrong key. Report each fin end under its own key, with text that fits a single number. Range checks on single values should also refuse a value that is not a number, as spans already do.

readFin takes a fin's two ends from separate keys, but it packs them into one pair and passes that to span under the key "to". Whatever is wrong with the pair, the failure therefore lands on "to". The message makes this worse: it says "must be [start, end] with 0 <= start < end <= 1", which describes a two-element array, while "to" holds one number. A designer who follows it would try to write an array where none belongs.

Take a fin with from -0.1 and to 0.5. Today it fails at "to", although 0.5 is a perfectly good end. With the new checks it fails at "from" with "must lie between 0 and 1". A fin with from 0.6 and to 0.4 has both numbers in range and only their order wrong. It still fails at "to", but the text becomes "must be greater than from, which is 0.6", so the reader sees both halves of the conflict at once.

I could give span a second key and let it choose which one to blame, but its message would still describe a pair, and span suits values that really are a [start, end] pair in one key. The helper within already reports a single number under its own key, so I use it for each end and compare the two afterwards. This accepts exactly the same ordinary numbers as before: both ends inside 0 to 1, bounds included, and from strictly less than to. The comment above span mentions the body as well as the skin, which no longer fits once fins stop using it, so it needs rewording.

There is one catch in moving to within. Its test is value < lo || value > hi, and both comparisons are false for a value that is not a number, so such a value passes. span negates the valid case precisely to avoid that. If I switched the fins over without touching within, a NaN end would slip through where it is refused today. So within gets the same negated form, and this also closes the hole for any other field checked through it, such as the fin's height. Whether the data parser can produce a NaN at all still has to be checked, but the range check should not depend on the answer. Ordinary numbers, including the bounds themselves, get the same result and the same message from within as before.

Tests should pin the key as well as the refusal: from -0.1 with to 0.5 at "from", from 0.2 with to 1.2 at "to", and from 0.4 with to 0.4 at "to" because the fin covers nothing. A fin from 0 to 1 must still pass. When both ends are out of range, "from" is checked first, and since fail probably throws, only that one is reported. Any existing test that matches the old pair wording for a fin would need its expected text checked.

@@ -75,11 +75,15 @@
 
 // The designer's bounds of one value: past them a fish cannot look or behave like one.
 void within(const DataNode& n, const char* key, float value, float lo, float hi) {
-    // Both bounds are allowed values: for 0.05 to 5, a length of exactly 5 passes.
-    if (value < lo || value > hi) n.field(key).fail("must lie between " + text(lo) + " and " + text(hi));
+    // Both bounds are allowed values: for 0.05 to 5, a length of exactly 5 passes. The valid case
+    // is spelt out and negated, because every comparison with a value that is not a number is
+    // false: asking for value < lo or value > hi would let it through.
+    if (!(value >= lo && value <= hi))
+        n.field(key).fail("must lie between " + text(lo) + " and " + text(hi));
 }
 
-// A span of the skin or the body, [start, end] inside 0..1 with start before end.
+// A span of the skin held in one key, [start, end] inside 0..1 with start before end. The ends of
+// a fin are two keys, so readFin checks them itself.
 void span(const DataNode& n, const char* key, engine::Vec2 v) {
     // The valid case is spelt out and negated, so a value that is not a number fails as well. [0,
     // 1] passes, while [0.4, 0.4] fails because it covers nothing.
@@ -90,9 +94,14 @@
 FishFin readFin(const DataNode& n) {
     FishFin f;
     readFields(n, f, kFinFields);
-    // The two ends are separate keys but are checked as one span, so a failure is shown at "to"
-    // even when "from" is the wrong one.
-    span(n, "to", {f.from, f.to});
+    // The two ends are separate keys, so each is checked under its own name and a failure is shown
+    // at the one that is out of range.
+    within(n, "from", f.from, 0.0f, 1.0f);
+    within(n, "to", f.to, 0.0f, 1.0f);
+    // Only the order concerns both ends. It is shown at "to", and the message gives the value of
+    // "from" as well. Equal ends fail, because such a fin covers nothing.
+    if (f.from >= f.to)
+        n.field("to").fail("must be greater than from, which is " + text(f.from));
     within(n, "height", f.height, 0.0f, 0.5f);
     return f;
 }
